After a reload, the trace view stays attached and reports no fault even if the changed trace can no longer be analysed. The same happens when reading the levels throws. The view should count as attached only to a trace that passed the checks and was read completely, so that searches never run on a damaged or half-read one.

The view promises that a damaged trace is refused before any search runs. `Attach` keeps that promise on its normal path, because it calls `CheckTrace` and returns the fault before it sets `trace`. `Reload` does not: its only condition is that `trace` is set, and then it goes straight to `Load`. Yet `Reload` exists for the case where something else has changed the data points, which is when an earlier check can stop being true. `Attach` has a related gap. It sets `trace` and has `fault` at `tfNone` before `Load` runs, so an exception from `Load`, most likely a failed allocation, leaves the view claiming success.

Take a view attached to a valid trace whose data points are then replaced by a block with `TNDP` 0. Under the present lines `Reload` calls `Load` without a check, `IsAttached()` stays true and `Fault()` stays `tfNone`. With the change, `CheckTrace` runs again, `Fault()` gives `tfNoPoints` and `IsAttached()` is false. As a second example, suppose `Load` throws `std::bad_alloc` inside `Attach`. Today a caller that catches it holds a view with `IsAttached()` true. Afterwards the same exception still arrives, but the view is detached.

I make `Reload` call `Attach(trace)` instead of repeating the check there. `Attach` already defines what happens on a fault, and its cleanup after an exception then covers both paths. The pointer is passed by value, so the `Detach` at the start of `Attach` does not lose it. That `Detach` also gives up the working buffers, but `TakeSpareBuffers` takes spare memory back, so a reload should not normally need fresh allocations. In the handler I rethrow, because no `TTraceFault` value describes running out of memory and callers should still see the real error.

A valid trace reloads as before, and `Reload` on a detached view still does nothing. The visible difference is that `Reload` can now leave the view detached, after which `Fxd()` and `Qzv()` return null. Code that reloads after a change that could damage the trace should therefore look at `Fault()`, and the existing callers of `Reload` still have to be checked for this. A test should reload once after a harmless level change and once after `TNDP` becomes 0, and compare `Fault()` and `IsAttached()` each time.

@@ -107,7 +107,14 @@
     if (fault != tfNone) return fault;
     trace = t;
     TakeSpareBuffers();
-    Load();
+    // A view that could not take every level (out of memory) must not pass for an attached one:
+    // it would hold only a part of the trace.
+    try {
+        Load();
+    } catch (...) {
+        Detach();
+        throw;
+    }
     return tfNone;
 }
 
@@ -188,7 +195,10 @@
 }
 
 void TAutoTrace::Reload() {
-    if (trace) Load();
+    if (!trace) return;
+    // Whatever changed the points may have damaged the trace as well, so it passes the checks of
+    // Attach again: on a fault the view is left detached, and Fault() tells why.
+    Attach(trace);
 }
 
 TSorBlockFixedParameters* TAutoTrace::Fxd() const { return trace ? trace->FxdParams : nullptr; }
